When a stored entity record is updated and its Root row no longer exists, a replacement Root row is made, but the record goes on pointing at the missing one. The next update fails to find it again and makes yet another Root row, so replacements pile up and the record never reaches its own. An update should leave the record linked to the replacement, both in memory and in its stored row, even if no other field changed. If that update fails, the record should go back to its previous link. Inserts and deletes should behave as they do today.

In MaintainRoot, any mode but WriteInsert loads the Root record through record->GetRootOid() when that OID is not 0. A result of UDS_E_NOT_OBJECT is tolerated, and the comment there says that a new Root row takes the place of the missing one. Further down, rootOid is taken from root->GetOid(), but SetRootOid is called only when mode is WriteInsert. An update that has just received a replacement therefore uses the new OID for the QuickSpell rows and then forgets it.

WriteRecord has the matching gap. Its loop skips the field whose ordinal equals rootLink whenever the write is not an insert and the table id is in the entity range. So even if MaintainRoot set the link, the new value would stay in memory and the stored row would keep the old OID. Both functions have to change, since mending one alone either loses the link on reload or has nothing new to store.

Take a stored record whose link is 500, where Root row 500 is gone, and suppose the storage gives the replacement OID 900. Under the present lines, the update ends with the record and its row still holding 500. The next update asks for 500, gets UDS_E_NOT_OBJECT again and makes another row, say 901. With the new lines, the first update sets the link to 900 and writes it with the row, so the next update loads 900 and makes no further Root row.

In MaintainRoot I compute relink as true for WriteUpdate when the layout has a Root link and record->GetRootOid() differs from rootOid. When the Root row was found, it was loaded by that same OID, so the two are equal and nothing is set. A stored record whose link is null or 0 also qualifies, because GetRootOid answers 0 for it and rootOid has already been checked against 0. Insert keeps its unconditional SetRootOid, and WriteDelete matches neither half of the condition.

WriteRecord has to learn that the link changed. An extra out parameter on MaintainRoot would say so directly, but that function is public in the class and its declaration lives elsewhere, so I leave its signature alone. Comparing the record's Root OID before and after the call gives the same answer. The new local bool relinked holds it, and newLink marks the one ordinal to which it applies.

I could instead write the link whenever its bit is set in the modified mask. I avoid that because it widens the change: a caller that assigns the link field for some other reason would suddenly have it stored, whereas today an update of an entity table ignores it. Tying the exception to an actual replacement keeps the skip for every other update. newLink also bypasses the test on changed, so the write does not depend on how SetRootOid maintains the mask.

Failure needs care. MaintainRoot changes the record before the record's own row is written, and afterwards UpdateQuickSpell, OpenCursor or UdaWriteRecordProps can still fail. If the caller's transaction then rolls back, the replacement Root row disappears while the record would still name it. Another Root row could conceivably take that OID later, and the record would then adopt a Root row that is not its own. On a failed write, the record should name what its row still names.

That is the job of the small class RootRelink. It remembers the old OID and the modified flag before MaintainRoot runs, and its destructor puts the old link back unless Keep was called. A scope object suits this function better than a restore at each return, because there are several error exits between the two calls and a later one would easily be missed. It watches only updates of entity tables, so a failed insert leaves the record as it does now.

Keep is called right after the write has succeeded and the table's change count is incremented. A record that was unmodified before the call is marked unmodified again there, because SetRootOid marks it modified although the new link is already stored. A record that was modified keeps its flag and mask, and clearing them stays with whoever does it today. The destructor follows the same rule after putting the link back.

Two small traces of a failed update remain. A link that was null comes back as 0, which GetRootOid reads the same way. If the record was already modified, the link's bit probably stays in its modified mask, since SetRootOid assigns the field. Neither causes the link to be written by a later update, because that still requires a replacement. If the same record is written again within the same transaction after a failure, a second replacement is made, just as happens at present.

An update without any modified field behaves differently in one visible way. Today it can make a replacement Root row and then find no values to write. Now the link itself is a value, so the row is written and the table's change count goes up once. I think that is right, because otherwise an unmodified record would never be repaired. QuickSpell rows that still carry the missing Root OID are not touched here; whether the removal of a Root row already takes them along still has to be checked.

A test should store an entity record, delete its Root row, update one field, and then check that the record and its reloaded row both hold the OID of an existing Root row. A second update should leave the number of Root rows unchanged. Further cases are an update with no modified field, an update that fails on a duplicate unique key and must return to the old link, and an ordinary update with its Root row present, where the link stays as it was.

@@ -46,6 +46,53 @@
 {
     return UDS_TRACE_ERROR(UdaLastErrorToUds());
 }
+
+// The Root link of a stored record while its row is written. MaintainRoot
+// links the record to the replacement of a Root row that is gone before the
+// record's own row holds that link; unless Keep says that the row was
+// written, the record goes back to the link its row still has.
+class RootRelink
+{
+public:
+    // watch false: the link is left to others (inserts, tables without one).
+    RootRelink(zepCUDSRecord *record, bool watch)
+        : m_Record(record), m_OldOid(watch ? record->GetRootOid() : 0), m_WasModified(record->IsModified()),
+          m_Watching(watch)
+    {
+    }
+    ~RootRelink()
+    {
+        if (!IsChanged())
+            return;
+        m_Record->SetRootOid(m_OldOid);
+        RestoreModified();
+    }
+    RootRelink(const RootRelink &) = delete;
+    RootRelink &operator=(const RootRelink &) = delete;
+
+    // True when the record names another Root row than before.
+    bool IsChanged() const { return m_Watching && m_Record->GetRootOid() != m_OldOid; }
+    // The stored row holds the record's link as it now is.
+    void Keep()
+    {
+        if (IsChanged())
+            RestoreModified();
+        m_Watching = false;
+    }
+
+private:
+    // The link alone does not leave a record modified.
+    void RestoreModified()
+    {
+        if (!m_WasModified)
+            m_Record->SetModified(false);
+    }
+
+    zepCUDSRecord *m_Record;
+    std::uint32_t m_OldOid;
+    bool m_WasModified;
+    bool m_Watching;
+};
 
 // True when both hold the same stored form: type, flags and value bits
 // (texts and blobs by content).
@@ -157,10 +204,13 @@
         return UDS_TRACE_ERROR(UDS_E_INTERNAL);
 
     const bool insert = record->GetOid() == 0;
+    // Puts the old Root link back on every failure below.
+    RootRelink relink(record, !insert && isEntityTable(layout));
     int r = MaintainRoot(record, insert ? WriteInsert : WriteUpdate);
     if (r < 0)
         return UDS_TRACE_ERROR(r);
 
+    const bool relinked = relink.IsChanged();
     const std::uint64_t modified = record->GetModifiedMask();
     const int rootLink = layout->GetRootLinkOrdinal();
     const int count = record->GetValueCount();
@@ -176,7 +226,9 @@
     int made = 0;
     bool readBack = false;
     for (int ordinal = 1; ordinal <= count; ++ordinal) {
-        if (!insert && ordinal == rootLink && m_TableId >= zepCDbLayout::FirstEntityTableId)
+        // A stored row keeps its Root link unless its Root row was replaced.
+        const bool newLink = relinked && ordinal == rootLink;
+        if (!insert && !newLink && ordinal == rootLink && m_TableId >= zepCDbLayout::FirstEntityTableId)
             continue;
         const Value *value = record->GetValue(ordinal);
         if (!value)
@@ -184,7 +236,7 @@
         const WORD fieldType = value->GetEdbType();
         const bool changed = (modified >> (ordinal - 1)) & 1;
         const bool recordId = fieldType == CEVT_RECID;
-        if (!insert && (!changed || recordId))
+        if (!insert && !newLink && (!changed || recordId))
             continue;
         CEPROPVAL out;
         if (insert && recordId && !changed) {
@@ -218,6 +270,9 @@
     if (!oid)
         return mappedLastError();
     context->IncTableChangeCount(m_TableId);
+
+    // The row is stored, with the link to a replaced Root row in it.
+    relink.Keep();
 
     if (made && !readBack) {
         const bool wasModified = record->IsModified();
@@ -315,7 +370,8 @@
         return UDS_TRACE_ERROR(UDS_E_INTERNAL);
     zepCUDSObjectPtr<zepCUDSRecord> root;
     if (mode != WriteInsert && record->GetRootOid() != 0) {
-        // -65557: the Root row is gone; a new one takes its place.
+        // -65557: the Root row is gone; on an update a new one takes its
+        // place and the record is linked to it below.
         const int r = context->LoadRecord(record->GetRootOid(), zepCDbLayout::RootTableId, &root);
         if (r < 0 && r != UDS_E_NOT_OBJECT)
             return UDS_TRACE_ERROR(r);
@@ -354,7 +410,10 @@
         rootOid = root->GetOid();
     if (rootOid == 0)
         return UDS_TRACE_ERROR(UDS_E_65544);
-    if (mode == WriteInsert && !record->SetRootOid(rootOid))
+    // A stored record follows its Root row's replacement, else every later
+    // update would miss the old row again and make yet another one.
+    const bool relink = mode == WriteUpdate && layout->HasRootLink() && record->GetRootOid() != rootOid;
+    if ((mode == WriteInsert || relink) && !record->SetRootOid(rootOid))
         return UDS_TRACE_ERROR(UDS_E_CATASTROPHIC);
     const int r = UpdateQuickSpell(record, root, rootOid, mode);
     return r < 0 ? UDS_TRACE_ERROR(r) : r;
